The sheet tests leave much of the sheet's documented behaviour unchecked. No test mixes pixel edits with sheet steps in one undo history, or checks that a picture's export place follows it when pictures are moved, added or deleted. After a redo only the pixels are compared, and only the first refusal message is read. Please cover these, along with the recorded step kinds, refused moves, the order of the sheet's text, what a saved sheet reads back as, reopening the export dialog, and export counting as a save. Existing checks must stay as strict.

I start with the table of sheet steps, because everything else builds on it. Each case runs a step, compares the pictures with `c.after`, undoes, redoes, and undoes again. After the undo it checks both the pictures and the current index, but after the redo it checks only `Shown()`. So half of what a redo has to give back goes unchecked.

The "move up" case shows what that misses. The step starts with picture 1 current and leaves the sheet as `Numbered(1)`, `Numbered(0)`, `Numbered(2)` with index 0 current. If Redo restored those three pictures but left index 1 current, the present lines would still pass. With `EXPECT_EQ(doc.CurrentPicture(), c.current)` after the redo, the check expects 0, gets 1 and fails.

The same loop is the right place to check what kind of step was recorded. `EditKind` has separate values for a new, duplicated, deleted and moved picture, and the host probably builds the Undo and Redo menu texts from them. A deletion recorded as a move would undo perfectly and still be named wrongly. I therefore give every case its expected kind and compare it with `UndoKind()` after the step and with `RedoKind()` after the undo.

Undoing should also return the sheet to its saved state. `UndoHistory` counts its position and remembers the saved one, so after one undo from a freshly opened sheet `HasUnsavedChanges()` should be false, and after the redo it should be true again. I also expect `CanUndo()` to be false after that single undo, which pins down that each sheet operation is exactly one step. I assert `CanUndo()` and `CanRedo()` before reading a kind, since both accessors read the back of a deque.

The table drags in one direction only, with `MovePicture(2, 0)`. Moving a picture down past several others shifts its neighbours the other way, and an off-by-one in the target index would not show in the existing case. I rename "drag" to "drag up" and add "drag down", which calls `MovePicture(0, 2)` and expects `Numbered(1)`, `Numbered(2)`, `Numbered(0)` with index 2 current. The moved picture becomes current in both directions.

The refusals after the loop are incomplete in a similar way. A target of 3 is refused, but a source of 3 is never tried, nor is a move to the same place or a move up from the first picture. The header says all of these return false with nothing done. I add the three calls, then check that the sheet still equals `three`, that there is nothing to undo and that nothing is unsaved. A refused call that quietly recorded an empty step would fail there.

The larger gap is a history in which both sorts of step alternate. A pixel edit keeps one picture with its index, while a sheet step keeps every picture. An index is only meaningful against the order the sheet had at that moment, so undo must work through the steps in strict order. I want a sequence that edits picture 2, moves it to the front, edits it again, duplicates it, edits the copy and deletes the copy.

For that sequence I write out the seven expected states instead of recording them from the document as it runs. Recording would be shorter, but a wrong step would then become its own expectation. In state 1 the edited picture sits at index 2, and in state 2 the same picture sits at index 0. Undoing the second edit must write to index 0, and undoing the first must write to index 2. The test walks forward through all the states, back to state 0 and forward again, comparing pictures, current index and the unsaved flag each time.

Export places need their own test, because comparing pixels says nothing about them. After `OpenThree()` only the first picture has a stored place, (3, 4). I let the dialog put picture 1 at (10, 11), while picture 2 is 10 x 3 and so is centred at (59, 30). Moving the first picture to the end must give (10, 11), (59, 30), (3, 4). A new 5 x 2 picture after it is centred at (61, 31), and deleting the picture at (10, 11) and undoing must bring that place back. A small `Places()` helper beside `Shown()` keeps these comparisons readable.

I considered asserting the place of a duplicated picture as well. The header calls it a copy of the current picture but says nothing explicit about its place, so I leave that out rather than fix a behaviour I would only be guessing at.

For the text, a round trip through the reader shows that the data survives, but not that each picture is written exactly as it would be alone. I search `SheetText` for each picture's own text, made with its number in the sheet, and start each search where the previous match ended. The first must begin at offset 0. I do this after a move, so the numbering has to follow the present order. I make no claim about what separates two pictures, because the header does not settle it. In the read-back loop I also compare the form, require the whole picture including its size for the export forms, and require no position for the Save forms. The Save forms are still compared by bytes only, because they hold whole bytes across.

The export dialog has two behaviours to pin down. Picture 1 is first offered at (59, 31) and then moved to (10, 11), and today the test only reads that back through `ExportPosition`. A second export should offer (10, 11) both as the dialog's start and in the sheet entry, so I clear `moveTo` and ask again. Separately, `ShowExport` returns whether the user saved. An export that returns false must leave a changed sheet unsaved, and one that returns true must make it clean, also after a later pixel is drawn and undone.

Finally, the size refusal counts two messages but reads the text of only the first, so a wrong second message from Save would pass. I check both, then delete the oversized picture and export again. I clear the messages just before that export, so the check concerns only whether the export itself still complains. The file also uses `std::function` and `std::optional` without including their headers, and since the new tests use more of `std::function`, I include both directly. What remains to be confirmed by a run is that the implementation follows the header's comments in each of these places, which it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,14 @@
         return pictures;
     }
 
+    std::vector<ScreenPosition> Places() const {
+        // Where Export draws each picture, in sheet order.
+        std::vector<ScreenPosition> places;
+        for (std::size_t i = 0; i < doc.Pictures().size(); ++i)
+            places.push_back(doc.ExportPosition(i));
+        return places;
+    }
+
     fs::path dir;
     SheetHost host;
     CPictomaDoc doc{host};
@@ -100,15 +110,17 @@
     ASSERT_EQ(Shown(), three);
     EXPECT_FALSE(doc.HasUnsavedChanges());
 
-    // after is the expected sheet after the step, and current is the index of the current picture
-    // it leaves.
+    // kind is the undo step the case records, after is the expected sheet after the step, and
+    // current is the index of the current picture it leaves.
     struct Case {
         const char* what;
+        EditKind kind;
         std::function<bool()> step;
         std::vector<Picture> after;
         std::size_t current;
     } cases[] = {
         {"new",
+         EditKind::NewPicture,
          [&] {
              // The size dialog answers 5 x 2. The blank picture goes in after the current one, so
              // it lands at index 2 and becomes current.
@@ -119,22 +131,38 @@
          {Numbered(0), Numbered(1), Picture(5, 2), Numbered(2)},
          2},
         {"duplicate",
+         EditKind::DuplicatePicture,
          [&] {
              doc.DuplicatePicture();
              return true;
          },
          {Numbered(0), Numbered(1), Numbered(1), Numbered(2)},
          2},
-        {"delete", [&] { return doc.DeletePicture(); }, {Numbered(0), Numbered(2)}, 1},
+        {"delete",
+         EditKind::DeletePicture,
+         [&] { return doc.DeletePicture(); },
+         {Numbered(0), Numbered(2)},
+         1},
         {"move up",
+         EditKind::MovePicture,
          [&] { return doc.MovePictureUp(); },
          {Numbered(1), Numbered(0), Numbered(2)},
          0},
         {"move down",
+         EditKind::MovePicture,
          [&] { return doc.MovePictureDown(); },
          {Numbered(0), Numbered(2), Numbered(1)},
          2},
-        {"drag", [&] { return doc.MovePicture(2, 0); }, {Numbered(2), Numbered(0), Numbered(1)}, 0},
+        {"drag up",
+         EditKind::MovePicture,
+         [&] { return doc.MovePicture(2, 0); },
+         {Numbered(2), Numbered(0), Numbered(1)},
+         0},
+        {"drag down",
+         EditKind::MovePicture,
+         [&] { return doc.MovePicture(0, 2); },
+         {Numbered(1), Numbered(2), Numbered(0)},
+         2},
     };
     // Each case ends with an undo back to the three pictures, so every case starts from the same
     // sheet.
@@ -151,12 +179,22 @@
         EXPECT_EQ(doc.CurrentPicture(), c.current);
         EXPECT_EQ(view.hints, std::vector<long>{CPictomaDoc::kHintSheet});
         EXPECT_TRUE(doc.HasUnsavedChanges());
+        ASSERT_TRUE(doc.History().CanUndo());
+        EXPECT_EQ(doc.History().UndoKind(), c.kind);
         // Undo must restore both the pictures and the current index 1, not just the pixels.
         doc.OnEditUndo();
         EXPECT_EQ(Shown(), three);
         EXPECT_EQ(doc.CurrentPicture(), 1u);
+        // That one undo took the whole step back, so the sheet is the saved one again.
+        EXPECT_FALSE(doc.History().CanUndo());
+        EXPECT_FALSE(doc.HasUnsavedChanges());
+        ASSERT_TRUE(doc.History().CanRedo());
+        EXPECT_EQ(doc.History().RedoKind(), c.kind);
+        // Redo likewise restores the pictures and the index the step left current.
         doc.OnEditRedo();
         EXPECT_EQ(Shown(), c.after);
+        EXPECT_EQ(doc.CurrentPicture(), c.current);
+        EXPECT_TRUE(doc.HasUnsavedChanges());
         // Undoes the redo so the next case starts from the original three.
         doc.OnEditUndo();
     }
@@ -168,10 +206,21 @@
     // Index 3 is past the end of three pictures, so MovePicture and SetCurrentPicture both refuse
     // it.
     EXPECT_FALSE(doc.MovePicture(0, 3));
+    EXPECT_FALSE(doc.MovePicture(3, 0));
     EXPECT_FALSE(doc.SetCurrentPicture(3));
+    // A move to the picture's own place is no move.
+    EXPECT_FALSE(doc.MovePicture(1, 1));
+    EXPECT_EQ(doc.CurrentPicture(), 1u);
+    ASSERT_TRUE(doc.SetCurrentPicture(0));
+    // Picture 0 is first, so it cannot move further up.
+    EXPECT_FALSE(doc.MovePictureUp());
     ASSERT_TRUE(doc.SetCurrentPicture(2));
     // Picture 2 is last, so it cannot move further down.
     EXPECT_FALSE(doc.MovePictureDown());
+    // The refused calls changed no picture and recorded no step.
+    EXPECT_EQ(Shown(), three);
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.HasUnsavedChanges());
     // Deleting from the end removes picture 2 and then picture 1. The third delete is refused
     // because it would empty the sheet.
     EXPECT_TRUE(doc.DeletePicture());
@@ -198,6 +247,138 @@
     // Redo likewise makes picture 2 current again, then redraws (0, 0) on it.
     EXPECT_EQ(doc.CurrentPicture(), 2u);
     EXPECT_EQ(Shown(), (std::vector<Picture>{Numbered(0), Numbered(1), drawn}));
+}
+
+TEST_F(SheetTest, EditsAndSheetStepsShareOneHistory) {
+    // An edit's step keeps one picture by its index, a sheet step keeps every picture. Mixed, each
+    // edit must be undone at the index its picture had when it was made.
+    OpenThree();
+    ASSERT_TRUE(doc.SetCurrentPicture(2));
+    const std::vector<std::function<bool()>> steps = {
+        [&] { return doc.SetPixel(0, 0, true); },
+        [&] { return doc.MovePicture(2, 0); },
+        [&] { return doc.SetPixel(1, 1, true); },
+        [&] {
+            doc.DuplicatePicture();
+            return true;
+        },
+        [&] { return doc.SetPixel(0, 0, false); },
+        [&] { return doc.DeletePicture(); },
+    };
+    // Picture 2 after the first edit, after the second, and its copy after the third.
+    Picture once = Numbered(2);
+    once.Set(0, 0, true);
+    Picture twice = once;
+    twice.Set(1, 1, true);
+    Picture copy = twice;
+    copy.Set(0, 0, false);
+    // states[i] is the sheet after the first i steps.
+    struct State {
+        std::vector<Picture> pictures;
+        std::size_t current;
+    };
+    const std::vector<State> states = {
+        {{Numbered(0), Numbered(1), Numbered(2)}, 2},
+        {{Numbered(0), Numbered(1), once}, 2},
+        {{once, Numbered(0), Numbered(1)}, 0},
+        {{twice, Numbered(0), Numbered(1)}, 0},
+        {{twice, twice, Numbered(0), Numbered(1)}, 1},
+        {{twice, copy, Numbered(0), Numbered(1)}, 1},
+        {{twice, Numbered(0), Numbered(1)}, 1},
+    };
+    const auto expectState = [&](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(), states[i].pictures);
+        EXPECT_EQ(doc.CurrentPicture(), states[i].current);
+        // Only the sheet as opened counts as saved.
+        EXPECT_EQ(doc.HasUnsavedChanges(), i != 0);
+    };
+    expectState(0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(steps[i]()) << i;
+        expectState(i + 1);
+    }
+    EXPECT_EQ(doc.History().Steps(), steps.size());
+    // All the way back, then all the way forward again.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        doc.OnEditUndo();
+        expectState(i - 1);
+    }
+    EXPECT_FALSE(doc.History().CanUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        doc.OnEditRedo();
+        expectState(i + 1);
+    }
+    EXPECT_FALSE(doc.History().CanRedo());
+}
+
+TEST_F(SheetTest, EachPictureKeepsItsPlaceAsTheSheetChanges) {
+    using Positions = std::vector<ScreenPosition>;
+    // One place from the source text, one from the export dialog, and two centred.
+    const ScreenPosition drawn{3, 4};
+    const ScreenPosition moved{10, 11};
+    const ScreenPosition centred = CentredPosition(10, 3);
+    const ScreenPosition blank = CentredPosition(5, 2);
+    OpenThree();
+    ASSERT_TRUE(doc.SetCurrentPicture(1));
+    host.moveTo = moved;
+    doc.OnFileExport();
+    ASSERT_EQ(Places(), (Positions{drawn, moved, centred}));
+    ASSERT_TRUE(doc.MovePicture(0, 2));
+    EXPECT_EQ(Places(), (Positions{moved, centred, drawn}));
+    // The moved picture is current and last, so the blank one goes to the end.
+    host.sizes = {Size{5, 2}};
+    doc.NewPicture();
+    EXPECT_EQ(Places(), (Positions{moved, centred, drawn, blank}));
+    ASSERT_TRUE(doc.SetCurrentPicture(0));
+    ASSERT_TRUE(doc.DeletePicture());
+    EXPECT_EQ(Places(), (Positions{centred, drawn, blank}));
+    // Undo gives the deleted picture back with the place the dialog gave it.
+    doc.OnEditUndo();
+    EXPECT_EQ(Places(), (Positions{moved, centred, drawn, blank}));
+    doc.OnEditUndo();
+    EXPECT_EQ(Places(), (Positions{moved, centred, drawn}));
+    doc.OnEditUndo();
+    EXPECT_EQ(Places(), (Positions{drawn, moved, centred}));
+}
+
+TEST_F(SheetTest, TheSheetsTextHoldsEachPicturesOwnTextInOrder) {
+    // After the move the numbers must follow the new order, not the order of the source text.
+    OpenThree();
+    ASSERT_TRUE(doc.MovePicture(2, 0));
+    for (const OutputFormInfo& info : OutputForms()) {
+        if (!info.text) continue;
+        SCOPED_TRACE(std::string(info.name));
+        const std::string text = doc.SheetText(info.form);
+        // Each search starts where the picture before it ended.
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < doc.Pictures().size(); ++i) {
+            const std::string own =
+                info.text(doc.Pictures()[i].pixels, doc.ExportPosition(i), int(i) + 1);
+            const std::size_t at = text.find(own, from);
+            ASSERT_NE(at, std::string::npos) << i;
+            if (i == 0) {
+                EXPECT_EQ(at, 0u);
+            }
+            from = at + own.size();
+        }
+    }
+}
+
+TEST_F(SheetTest, AnExportThatSavesMakesTheSheetClean) {
+    OpenThree();
+    ASSERT_TRUE(doc.MovePictureDown());
+    // The dialog is closed without saving, so the move is still unsaved.
+    doc.OnFileExport();
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    host.exportSaves = true;
+    doc.OnFileExport();
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    // The exported sheet is now the saved state that undo returns to.
+    ASSERT_TRUE(doc.SetPixel(1, 0, true));
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
 TEST_F(SheetTest, ASheetOfThreeIsSavedInEveryFormAndReadBack) {
@@ -220,10 +401,14 @@
         for (std::size_t i = 0; i < 3; ++i) {
             // The Save forms hold whole bytes across.
             EXPECT_EQ(read.pictures()[i].picture.bytes, Numbered(int(i)).bytes) << i;
-            // Only forms with an export label carry positions, so only they are checked for the
-            // place each picture is drawn.
+            EXPECT_EQ(read.pictures()[i].form, info.form) << i;
+            // Only forms with an export label carry the exact size and the place each picture is
+            // drawn; the others must read back without a place.
             if (!info.exportLabel.empty()) {
+                EXPECT_EQ(read.pictures()[i].picture, Numbered(int(i))) << i;
                 EXPECT_EQ(read.pictures()[i].position, doc.ExportPosition(i)) << i;
+            } else {
+                EXPECT_FALSE(read.pictures()[i].position.has_value()) << i;
             }
         }
     }
@@ -262,6 +447,14 @@
     // The dialog's move is stored for picture 1 only; picture 0 keeps (3, 4).
     EXPECT_EQ(doc.ExportPosition(1), (ScreenPosition{10, 11}));
     EXPECT_EQ(doc.ExportPosition(0), (ScreenPosition{3, 4}));
+    // Shown again, the dialog starts at the place picture 1 was left at, in the sheet too.
+    host.moveTo.reset();
+    doc.OnFileExport();
+    ASSERT_EQ(host.requests.size(), 2u);
+    const ExportRequest& second = host.requests[1];
+    EXPECT_EQ((ScreenPosition{second.x, second.y}), (ScreenPosition{10, 11}));
+    ASSERT_EQ(second.sheet.size(), 3u);
+    EXPECT_EQ(second.sheet[1].at, (ScreenPosition{10, 11}));
 }
 
 TEST_F(SheetTest, OnePictureWritesWhatItAlwaysWrote) {
@@ -303,6 +496,16 @@
     // dialog.
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, kMsgFileTooLarge);
+    EXPECT_EQ(host.messages[1].text, kMsgFileTooLarge);
+    // Once the picture that is too large is deleted, the export reaches the dialog without a
+    // message.
+    ASSERT_TRUE(doc.SetCurrentPicture(1));
+    ASSERT_TRUE(doc.DeletePicture());
+    host.messages.clear();
+    doc.OnFileExport();
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(host.requests[0].picture, Numbered(0));
 }
 
 }  // namespace
